When the test sshd peer fails to come up, the exception should say why. Today a configuration that sshd rejects is started five times on five ports, and the exception repeats the log from all five. A line number in sshd's complaint is useless, because the file is deleted with the peer. A failed ssh-keygen gives only its command. Make a rejected setup fail after its first start, with sshd's complaint and the numbered configuration. Include sshd's captured output in start failures, ssh-keygen's output and exit status in key failures, and in restart failures only the log since the restart. LogText() and successful starts must behave as now.

The constructor tries `StartAttempts` times, which is five, to get sshd running, each time on a new port from `FreePort()`. The comment on that constant gives the reason: another process may take the port before sshd binds it. `Launch()` reports any failed start as plain `false`, however, so the loop cannot tell a lost port from a configuration that sshd will never accept. Only the second case is sure to use up all five attempts.

The second case is easy to reach, because tests pass their own sshd_config lines through `extraConfig`. Suppose a test passes "MaxSession 0\n" where it means "MaxSessions 0\n". sshd exits on the unknown keyword, `WaitUntilListening()` returns `false`, and the loop moves on to another port, where the same thing happens. After the fifth start the constructor throws "sshd did not start: " followed by `LogText()`. sshd appends to the file given with `-E`, so that text holds the same complaint five times.

The complaint also refers to a file that no longer exists. sshd names a bad keyword by its line in sshd_config, but a throwing constructor destroys `Temp`, and the temporary folder goes with it. The configuration is put together from the caller's text and fixed settings, so the reader would have to rebuild it mentally to find the line. The exception is the only thing that outlives the peer, so it has to carry the configuration itself.

Two more sources of information are lost today. sshd.out receives whatever the process prints before sshd opens its own log, such as a complaint about the command line, and the exception leaves it out. `Run()` throws only "failed: " and the command. The reason from ssh-keygen goes to the test's own stderr, where it is separated from the exception and easily mixed with other output.

The central decision is how to recognise a failure that another port cannot cure. One way is to search sshd.log for the bind error and retry only then. That ties the peer to the wording of one sshd message, and any failure with different wording would lose the retries it gets today. I prefer to ask sshd itself: `sshd -t` reads the configuration and the host keys, and then exits without binding a port. A nonzero status means the setup is bad, while a zero status leaves the retry loop as it is.

I run this check only after a start has failed. Running it before every start would add a process to each peer in the test suite just to confirm what the real start is about to show. A start that works therefore takes exactly the path it takes now. A lost port costs one additional short process before the next attempt, which is acceptable for a rare race.

The check belongs in `Launch()`, because the constructor and `ChangeHostKeys()` both call it in a loop. If `Launch()` throws on a rejected setup, both loops end at once and neither needs a second kind of result. The signature stays `bool`, and `false` now means that the start failed although sshd accepts its setup. `Process.Stop()` still runs before the check, so nothing is left running when the exception leaves. The check uses `SshdProgram`, so a peer with its own PAM service is checked through the same link it was started through.

With "MaxSession 0\n", the new sequence is one start, one check and one exception. Its text begins with "sshd rejects its setup" and the exit status of the check, followed by what `sshd -t` printed and the configuration with numbered lines. `ExtraConfig` goes first in the file, so the caller's mistake appears as "1: MaxSession 0", and the line number in sshd's complaint is also the line in the caller's own text. I note this beside the line in `WriteConfig()` that puts it first, since the order now matters for a second reason.

If sshd cannot be executed at all, for example because the package is missing, the check fails as well. The shell's own message ends up in the captured output, because the redirections are in place before the shell tries to execute the program. For this reason the exception speaks of a setup and not strictly of a configuration. The host keys are covered too, since `sshd -t` loads them.

For ssh-keygen, `Run()` now takes a file for the output and reads it back when the command fails. With a key type of "ed2551", the present exception holds the command and its redirections, and nothing else. The new one holds the command without the redirections, the exit status, and ssh-keygen's complaint about the type. The consequence is that this complaint no longer appears on the test's stderr. Input still comes from /dev/null, because the shared helper adds that redirection for both commands.

A restart needs one further step. By the time `ChangeHostKeys()` runs, sshd.log may hold many logins from the earlier part of the test, and today they all stand in front of the lines that explain the failure. I record the size of the log after the old process has stopped, and the failure text starts from that offset. `LogText()` must go on returning the whole file, since tests search it for lines such as "Accepted publickey for". The offset therefore applies to the exception only.

Reading these files must not cause a second failure that hides the first. sshd.log does not exist if sshd never got far enough to open it, and I have not checked what `ReadTextFile()` does with a missing file. A small local reader built on `std::ifstream` returns an empty string in that case, and an empty source gets no heading. I include sshd.out whole, because whether `Process.Start()` truncates it or appends to it still has to be checked, and whole text is usable either way.

The output file of a helper command is unlinked before the command runs, because ssh-keygen runs once per key type with the same file name. Without that, a shell that could not be started would leave the previous output to be reported as its own. `std::system` returns -1 in that situation, which is neither an exit status nor a signal, so the status text has a separate wording for it.

A test should construct a peer with a misspelled keyword and check that the exception contains the keyword behind "1: " and that the sshd_config heading occurs once. Another should pass an unknown key type and look for the exit status next to the command. The restart offset is harder to provoke through the public interface, but the existing `ChangeHostKeys()` tests still cover the path that works. The existing `LogText()` checks should pass unchanged, because that function still reads the same file in full.

@@ -1,16 +1,22 @@
 /*
  * Starts a private OpenSSH sshd for a test. The constructor can first write a PAM service file and
  * a renamed link to sshd. It then creates an empty authorized_keys file for the test account,
- * generates host keys and calls Launch() on fresh ports until one start succeeds. Launch()
+ * generates host keys and calls Launch() on fresh ports until one start succeeds. When sshd itself
+ * rejects its configuration or host keys, Launch() throws and no further port is tried. Launch()
  * rewrites sshd_config before every start, using ExtraConfig, the port, the paths in HostKeys and
  * fixed settings, so GenerateHostKeys() must have run first. ChangeHostKeys() regenerates the keys
  * and relaunches on the port it already has.
  */
 #include "tests/peers/SshdPeer.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace korvane::testpeers {
@@ -19,10 +25,64 @@
 // A port grabbed by someone else between FreePort() and sshd's bind makes sshd exit.
 constexpr int StartAttempts = 5;
 
-// Any nonzero status from std::system becomes a runtime_error carrying the command text, including
-// a shell that could not run the command.
-void Run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// How a shell command ended, and everything it wrote to stdout and stderr.
+struct TCommandResult {
+    int Status = -1; // as std::system returns it
+    std::string Output;
+};
+
+// The text of a file from offset on. A missing file gives an empty string, so that collecting the
+// reasons for a failure cannot fail itself.
+std::string TextFrom(const std::string& path, std::size_t offset = 0) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return offset < text.size() ? text.substr(offset) : std::string();
+}
+
+// Runs command without input and with its output in outputFile. An older file of that name is
+// removed first, so a shell that could not be started does not pass on another command's output.
+TCommandResult RunCaptured(const std::string& command, const std::string& outputFile) {
+    ::unlink(outputFile.c_str());
+    TCommandResult result;
+    result.Status = std::system((command + " </dev/null >'" + outputFile + "' 2>&1").c_str());
+    result.Output = TextFrom(outputFile);
+    return result;
+}
+
+std::string ExitText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "the shell could not be started";
+}
+
+// A block with a heading for an exception text; nothing at all when text is empty.
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return {};
+    return "\n--- " + title + " ---\n" + text;
+}
+
+// Puts "1: ", "2: " and so on before the lines, to match the line numbers in sshd's complaints.
+std::string Numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::string result, line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        result += std::to_string(number) + ": " + line + "\n";
+    return result;
+}
+
+// sshd's log from logOffset on, then what the process printed outside its log.
+std::string StartLogs(const std::string& folder, std::size_t logOffset) {
+    return Section("sshd.log", TextFrom(folder + "/sshd.log", logOffset)) +
+           Section("sshd.out", TextFrom(folder + "/sshd.out"));
+}
+
+// Any nonzero status from std::system becomes a runtime_error carrying the command text, how it
+// ended and its output, including a shell that could not run the command.
+void Run(const std::string& command, const std::string& outputFile) {
+    const TCommandResult result = RunCaptured(command, outputFile);
+    if (result.Status != 0)
+        throw std::runtime_error("failed: " + command + " (" + ExitText(result.Status) + ")" +
+                                 Section("output", result.Output));
 }
 
 } // namespace
@@ -65,13 +125,13 @@
     WriteTextFile(AuthorizedKeysFile(), "", 0644);
     GenerateHostKeys();
     // Each attempt takes a new port, since the one from FreePort() may be taken before sshd binds
-    // it.
+    // it. A setup that fails on any port makes Launch() throw, which ends the loop.
     for (int attempt = 0; attempt < StartAttempts; ++attempt) {
         ListenPort = FreePort();
         if (Launch()) return;
     }
-    // sshd's log file is included so the failure can be read from the exception.
-    throw std::runtime_error("sshd did not start: " + LogText());
+    // The logs are included because the temp folder is removed when the constructor throws.
+    throw std::runtime_error("sshd did not start:" + StartLogs(Temp.Path(), 0));
 }
 
 TSshdPeer::~TSshdPeer() {
@@ -90,15 +150,16 @@
         ::unlink(file.c_str());
         ::unlink((file + ".pub").c_str());
         // The old pair was unlinked above because ssh-keygen asks before overwriting an existing
-        // file. -N '' gives a key without a passphrase, and </dev/null keeps the run from waiting
-        // on input.
-        Run("ssh-keygen -q -N '' -t " + type + " -f '" + file + "' </dev/null >/dev/null");
+        // file. -N '' gives a key without a passphrase, and Run() gives the command no input to
+        // wait for.
+        Run("ssh-keygen -q -N '' -t " + type + " -f '" + file + "'", Temp.File("ssh-keygen.out"));
         HostKeys.push_back(file);
     }
 }
 
 void TSshdPeer::WriteConfig() {
-    // ExtraConfig goes first so its keywords win over everything added below.
+    // ExtraConfig goes first so its keywords win over everything added below. It also means that a
+    // line number in sshd's complaint about one of them is the line in the caller's own text.
     std::string config = ExtraConfig;
     config += "ListenAddress 127.0.0.1:" + std::to_string(ListenPort) + "\n";
     for (auto& key : HostKeys)
@@ -134,6 +195,16 @@
     // A failed wait stops the process so the next attempt starts from nothing.
     if (Process.WaitUntilListening(ListenPort)) return true;
     Process.Stop();
+    // A lost port is worth another attempt, but a setup that sshd rejects is not. sshd -t checks
+    // the configuration and the host keys without binding the port. It runs only after a failure,
+    // so a start that works costs nothing more.
+    const std::string configFile = Temp.File("sshd_config");
+    const TCommandResult check = RunCaptured("'" + SshdProgram + "' -t -f '" + configFile + "'",
+                                             Temp.File("sshd-check.out"));
+    if (check.Status != 0)
+        throw std::runtime_error("sshd rejects its setup (" + ExitText(check.Status) + "):" +
+                                 Section("sshd -t", check.Output) +
+                                 Section("sshd_config", Numbered(TextFrom(configFile))));
     return false;
 }
 
@@ -164,15 +235,19 @@
 
 void TSshdPeer::ChangeHostKeys() {
     Process.Stop();
+    // The log so far belongs to the sshd that has just ended and would only hide the reason why
+    // the new one fails.
+    const std::size_t logOffset = TextFrom(Temp.File("sshd.log")).size();
     GenerateHostKeys();
     // ListenPort is kept as it is, so unlike the constructor these attempts do not search for
     // another port.
     for (int attempt = 0; attempt < StartAttempts; ++attempt)
         if (Launch()) return;
-    throw std::runtime_error("sshd did not restart: " + LogText());
+    throw std::runtime_error("sshd did not restart:" + StartLogs(Temp.Path(), logOffset));
 }
 
 std::string TSshdPeer::LogText() const {
+    // sshd appends to this file, so the text covers every start of this peer.
     return ReadTextFile(Temp.File("sshd.log"));
 }
 
